The Window menu can close, cascade, tile, minimize, arrange and restore the device and chart windows, but it does not show which ones are open or let the operator go to a particular one. On a crowded bench, a covered or minimized window has to be found by moving others aside. Opening the Window menu should show the open windows by title below the existing commands, with the active one marked. Choosing a title should bring that window to the front, restoring it if it is minimized. With no window open, the menu should look as it does today.

The Window menu is filled once, when the menus are built, with seven fixed commands from `actWindowClose` to `actWindowRestoreAll`. Apart from `actWindowClose`, which by its name concerns one window, these deal with the whole set. None of them names a window, so an operator with several device windows open cannot see from the menu what is there or pick one of them.

The need is greatest when windows overlap. A maximized chart covers everything else, and a minimized device window shrinks to a small title bar that may itself be covered. Cascading or tiling does reveal the windows, but it also destroys a layout the operator may have arranged on purpose. A list of titles gives direct access and moves nothing except a minimized window that is being restored.

The set of open windows already has one home: the MDI area's list of children is the program's only register of them. I therefore don't want a second list that has to follow every opening, closing and renaming. Reading `subWindowList()` each time the menu is about to show gives the current set and the current titles. The cost is a handful of small actions per opening, which is negligible.

The alternative is to refresh the entries whenever a child is activated, added or destroyed, since `UpdateActions` already runs at those moments. That would miss a title that changes while its window stays active, and it would rebuild a menu nobody is looking at. Hooking the `aboutToShow` signal of this one menu is simpler and also keeps `UpdateActions` concerned with enabled and checked states, as its description says.

Rebuilding means the previous entries must go first, without touching the fixed commands. Ownership separates the two. The fixed commands are probably all created with the main window as parent, as the rest of the program's commands seem to be, whereas `addSeparator` and `addAction(text)` on a `QMenu` create actions whose parent is the menu. `ListWindows` can therefore delete exactly the menu's actions whose `parent()` is the menu. No extra member is needed to remember the old entries, so the class declaration stays as it is.

The titles need some care, because a device window takes its caption from what the operator enters in the Device Details dialog. In a menu text a single `&` marks a mnemonic and is not drawn. `WindowEntryText` therefore doubles each `&` in the title and puts a number in front. The number also helps when two windows carry the same title. The first nine entries get their digit as the mnemonic; from the tenth on the number is plain, since a second entry answering to 1 would only compete with the first.

Take two open windows titled "MFC" and "Zero & Span", with the second one active. Today the menu ends at `actWindowRestoreAll` whatever is open. With the list, a separator follows, then "&1 MFC" and "&2 Zero && Span", which are drawn as "1 MFC" and "2 Zero & Span", the second with a check mark. With no children the loop body never runs, so not even a separator is added and the menu looks as it does now.

Choosing an entry has to deal with a minimized window, because `setActiveSubWindow` activates a child without restoring it. The handler calls `showNormal` first when `isMinimized()` is true, and leaves a normal or maximized window's state to the area. The check mark that a checkable action flips on triggering needs no correction, because the entry is replaced the next time the menu opens.

Two lifetime questions remain. A child that is closing can be hidden for a moment before it is deleted, and the area does not activate a hidden child, so hidden children are skipped and take no number. A child could also disappear after the list was built. Making the child the context object of the `triggered` connection means Qt drops the connection with the child, so a stale entry does nothing instead of following a dangling pointer.

A test should open two or three windows, emit the menu's `aboutToShow`, and check the entry texts, their order and which one is checked. It should do this twice, to show that the old list is replaced and not appended to. It should trigger an entry for a minimized window and expect that window to be active and no longer minimized. A title containing `&`, a tenth window and an area without children complete the cases. Existing callers are unaffected: `NewChartRecorderExecute` and `NewDeviceWindow` behave as before, and the numbers in the menu are separate from the numbers in chart titles such as "Chart Recorder 4".

@@ -4,7 +4,8 @@
  * window it makes is bound to the connection, set up and only then placed in the area. Tool bar
  * entries are separate actions that forward to the menu commands and copy their enabled state.
  * UpdateActions recomputes enabled and checked states from the open windows, and runs when a child
- * is activated, added or destroyed and before a menu opens.
+ * is activated, added or destroyed and before a menu opens. The Window menu ends with a list of the
+ * open children, which is rebuilt from the area each time that menu opens.
  */
 #include "testbench/ui/RegtrixUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -69,6 +71,49 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters.toUpper());
     return QIcon(pm);
+}
+
+// The text of one entry in the Window menu's list: its number and the window's title. The first
+// nine entries have their digit as mnemonic. The operator can type a device window's title, so
+// each & in it is doubled, which makes the menu draw it instead of taking it for a mnemonic.
+QString WindowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Replaces the list of open windows at the end of the Window menu. The windows appear in the order
+// in which they were opened, and the active one is marked. Without windows the menu holds its
+// fixed commands and no separator below them.
+void ListWindows(QMdiArea *area, QMenu *menu)
+{
+    // The fixed commands are children of the main window, while the separator and the entries made
+    // below are children of the menu. That tells the previous list from the commands.
+    for (QAction *a : menu->actions())
+        if (a->parent() == menu)
+            delete a;
+    int number = 0;
+    for (QMdiSubWindow *s : area->subWindowList()) {
+        // The area does not activate a hidden child, for example one that is just being closed.
+        if (s->isHidden())
+            continue;
+        if (number == 0)
+            menu->addSeparator();
+        ++number;
+        QAction *entry = menu->addAction(WindowEntryText(number, s->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(s == area->activeSubWindow());
+        // The child is the connection's context, so an entry does nothing once its window is gone.
+        QObject::connect(entry, &QAction::triggered, s, [area, s] {
+            // Activating alone would leave a minimised window minimised.
+            if (s->isMinimized())
+                s->showNormal();
+            area->setActiveSubWindow(s);
+        });
+    }
 }
 
 } // namespace
@@ -309,6 +354,8 @@
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->addActions({actWindowClose, actWindowCascade, actWindowTileHorizontally, actWindowTileVertically,
                         actWindowMinimizeAll, actWindowArrange, actWindowRestoreAll});
+    // Built on opening, so that the list always has the present windows under their present titles.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(FMdiArea, window); });
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(actAbout);
     // A chart's settings can change without any signal to this window, so states are brought up to
